RemoveOrphanComponents gives up at the first owner whose components begin with a record that cannot be read, so one damaged component shields the orphans stored behind it from every later cleanup. The cleanup should go on with the owners that follow. A group of components that begins with an unreadable record should still be kept whole, because its first record cannot be attributed safely.

RemoveOrphanComponents walks the components owner by owner. For each `position` it asks KeyAt for the owner, and KeyAt answers -1 when the record at exactly that position cannot be read. Since -1 is below kFirstComposedId, the function returns. Keeping the unreadable record is right, but returning also abandons the owners behind it. The damaged record stays where it is, so the next cleanup stops at the same place.

The information needed to go on is already there. ForEachFrom skips what it cannot read and hands over a later record, which the lambda in KeyAt discards because `found` differs from `position`. I put that walk into a helper that returns both the position and the key of the first readable record, and KeyAt becomes a comparison on top of it, with the same results as now. Simply trying `position + 1` in the loop would be wrong: that record may belong to the same owner as the unreadable one, and DeleteComponents works by identifier, so it would probably delete the unreadable record together with the rest of the run.

Therefore the loop has to know whether the readable record is the first of its run. If FirstPositionOf(owner) is smaller than the position of the readable record, the run begins with something unreadable and is kept whole. Take an unreadable component at position 10 and two orphans of kFirstComposedId + 5 at 11 and 12, with nothing behind them. Today KeyAt(10) gives -1 and all three records stay. With the change the helper returns position 11, FirstPositionOf also gives 11, and the run at 11 and 12 is deleted while position 10 stays. If instead 10 and 11 both belong to kFirstComposedId + 3 and only 12 to kFirstComposedId + 5, the helper again returns 11, but FirstPositionOf gives 10. That run is kept, and the walk continues at 12, which is deleted.

Keeping an orphaned run brings one new risk. The position searches return 0 when they meet a failed read, and a kept run does not shrink the database, so a search that keeps failing could send the loop back to the same run without end. After a kept run I therefore require the next position to be larger than the current one and return otherwise. This also covers -1, the normal end. After a deletion the next owner may legitimately stand at the same position, so the check applies to kept runs alone. A failed FirstPositionOf also gives 0, which makes the run count as kept unless it starts at position 0, and that is the safe side.

The `isWhole` condition stays, so an unreadable item still prevents any deletion. A test should pin down both examples above, and also an unreadable first component of an existing item with orphans behind it: the item's components stay and the orphans go. A run whose unreadable record is not its first is treated as before, because the loop looks only at how a run begins.

@@ -55,19 +55,28 @@
     return ids;
 }
 
-// Key of a record; -1 when it cannot be read.
-qint64 KeyAt(CItemDatabaseBase& items, int position) {
+struct CKeyedRecord {
+    int position = kNoPosition;
     qint64 key = -1;
+};
+
+// The first record from `position` on that can be read; kNoPosition and -1 when there is none.
+CKeyedRecord FirstReadableFrom(CItemDatabaseBase& items, int position) {
+    CKeyedRecord record;
     items.ForEachFrom(
         position,
         [&](int found, PropertyList& properties) {
-            // If the record at `position` cannot be read, ForEachFrom hands over a later one, and
-            // that is rejected with -1.
-            key = found == position ? ParentIdOf(properties) : -1;
+            record = {found, ParentIdOf(properties)};
             return false;
         },
         1);
-    return key;
+    return record;
+}
+
+// Key of a record; -1 when it cannot be read.
+qint64 KeyAt(CItemDatabaseBase& items, int position) {
+    const CKeyedRecord record = FirstReadableFrom(items, position);
+    return record.position == position ? record.key : -1;
 }
 }  // namespace
 
@@ -230,17 +239,24 @@
     // and be deleted.
     const QSet<qint32> owners = ItemIds(items, CountItems(kind), isWhole);
     while (isWhole && position >= 0) {
-        const qint64 owner = KeyAt(items, position);
-        if (owner < kFirstComposedId) {
-            return;  // unreadable: better kept
-        }
-        // Components whose owner is among the items are kept; failing to delete orphans stops the
-        // cleanup.
-        if (!owners.contains(static_cast<qint32>(owner)) &&
-            !DeleteComponents(kind, static_cast<qint32>(owner))) {
+        const CKeyedRecord record = FirstReadableFrom(items, position);
+        if (record.key < kFirstComposedId) {
+            return;  // no component with a readable owner follows
+        }
+        const auto owner = static_cast<qint32>(record.key);
+        // Components whose owner is among the items are kept, and so is a run that begins with an
+        // unreadable record; failing to delete orphans stops the cleanup.
+        const bool isKept =
+            owners.contains(owner) || items.FirstPositionOf(owner) < record.position;
+        if (!isKept && !DeleteComponents(kind, owner)) {
             return;
         }
         // Skips the rest of this owner's run and goes to the next owner.
-        position = items.FirstPositionInRange(owner + 1, kLastComposedId);
-    }
-}
+        const int next = items.FirstPositionInRange(record.key + 1, kLastComposedId);
+        // A failed search gives 0, which would lead back to a kept run without end.
+        if (isKept && next <= record.position) {
+            return;
+        }
+        position = next;
+    }
+}
